In the citation overview, a citation too long for a page of its own is cut without any sign, so the user takes the shortened text for the whole. The cut can also split a surrogate pair or a line break. An overlong heading is not shortened at all, so it pushes the page past its limit and the citation's text is dropped.

A text shortened for the page limit should end in " [...]", directly after the last readable character kept. Overlong headings should be shortened the same way, so that the page keeps its limit. Citations that fit should look as they do today.

BuildPage puts citations on a page until the next one would pass m_nLimit, and then leaves that one for the following page. The first citation of a page has no following page to go to, so it is always taken. If it is too long by itself, the present code calls body.resize(room) and carries on. The comment beside that call says that what is cut off is not carried to the next page, but the page text does not say so.

This matters because the overview is where somebody checks what a source says. The dialog builds CCitationPages without passing a limit, so it gets the default of 60000 characters. Few citations reach that length, but source texts and notes have no length limit of their own, so a long transcription can. The user then reads a text that simply stops, and cannot tell a cut from a source that ends there.

The plain resize has a second fault: it counts UTF-16 units and ignores what they are. If the last unit kept is the first half of a surrogate pair, the page ends in a broken character. If the cut falls between a carriage return and its line feed, a lone carriage return stays in front of the closing breaks. Both are easy to put right where the mark is appended, because that is the one place that knows a cut has happened.

The third fault is the heading. The present code computes room as 0 when the fixed part alone reaches the limit, but it then appends the whole of part, heading included. With a limit of 64, a heading of 70 characters and the body "p. 4", part is 70 plus 5 for the colon and breaks plus 3 for "1. ", which makes 78. With the closing 4 characters the page is 82 long, and the four characters of the body are lost. Invariant (1) promises a page within the limit, so this case breaks it.

I considered carrying the remainder over to the next page instead. That would need a start that points into the middle of a citation, while m_starts holds only citation indexes. The class also states that a citation which alone exceeds the limit is cut. A visible mark closes the gap within that contract and leaves the paging as it is.

For the mark I choose " [...]" over three bare dots. Quoted source texts often contain dots of their own, and the brackets show that these were added by the overview. The mark also contains no words, so it needs no translation. It takes 6 characters, and they have to come out of the room for the text, not on top of it, or the page would pass its limit by the length of the mark.

The cutting goes into a small helper, CutWithMark, which leaves a text that fits untouched. Otherwise it shortens the text to the room minus 6, drops a trailing first half of a surrogate pair, strips trailing blanks and line breaks, and appends the mark. If nothing but white space is left, find_last_not_of returns npos, and adding 1 gives 0, so the erase empties the text and the mark stands alone. That is still correct information for the user.

A second helper, FitFirstCitation, shares the room between heading and body. The heading should stay whole as long as possible, so it gives way only until the body has space for its mark, or for all of itself if it is shorter than the mark. To do this, BuildPage has to hold the heading apart from the colon, breaks and number that follow it. I therefore replace part with heading and lead. The colon and breaks must go into lead whenever a heading is due, even if the heading function returns an empty text, because the page prints them in that case today.

The subtractions need a check, since they are in size_t. The constructor raises any limit below 64 to 64. The fixed characters are at most 5 for the colon and breaks, 20 digits, 2 for the point and blank, and 4 for the end, so 31 in total. At least 33 characters therefore remain, which is enough for two marks, and neither helper can wrap below zero. This makes the minimum of 64 something the code relies on, so the comment at the constructor should say so.

The ordinary cut shows the new result. Take a limit of 64, the heading "BIRTH" and a body of 200 letters without blanks. Today the page has 10 characters of heading with colon and breaks, 3 for "1. ", 47 letters and 4 for the end, which is 64. Afterwards the 47 places hold 41 letters and the mark, and the page is still 64 long. In the case of the long heading, the room is 52, the body keeps its 4 characters, and the heading becomes 42 characters plus the mark. That page is also exactly 64 long instead of 82.

The test that decides whether a citation still fits must give the same answer as before. The old sum had the heading inside fixed, and the new one adds heading.size() separately, so the total is unchanged. Pages that need no cut therefore get the same text and the same starts. One small effect remains: when white space is stripped before the mark, a cut page can end a little below the limit, and a very short next citation may then fit on it. That respects the limit, and the start of the next page is still taken from i.

Tests should pin down the two examples above with their exact texts and lengths. A further one should place a surrogate pair across the cut and check that no half of it remains, and another should put a line break there and expect the mark directly after the last word. A body that fills the page exactly should come out without a mark, since that boundary is the easiest one to get wrong. Existing tests that compare the exact text of a cut citation, if there are any, would have to expect the mark; this still has to be checked.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// Ends a heading or a citation text that was cut to keep the page limit. The brackets tell it from
+// dots that belong to a quoted source text.
+const wchar_t kCutMark[] = L" [...]";
+const size_t kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+
 // Appends the chain of one owner when its citation word says it has one.
 void AddChain(std::vector<CollectedCitation>& out, LONG citationWord, wchar_t letter, LONG owner)
 {
@@ -60,6 +65,32 @@
     form.withTexts = true;
     form.withComments = true;
     return FormatForReport(record, form);
+}
+
+// Cuts a text longer than room to at most room characters, the mark at its end included. A text
+// that fits stays as it is; for a longer one room must be at least the length of the mark.
+void CutWithMark(std::wstring& text, size_t room)
+{
+    if (text.size() <= room)
+        return;
+    text.resize(room - kCutMarkLength);
+    // The first half of a surrogate pair without its second would show as a broken character.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
+    // The mark follows the last word directly, also when the cut falls inside a line break. With
+    // nothing but white space left, npos + 1 is 0 and the mark stands alone.
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    text += kCutMark;
+}
+
+// Cuts the heading and the body of a page's first citation to room characters together. The heading
+// gives way only as far as the body needs to show its mark, or all of itself when it is shorter.
+// room must be at least twice the length of the mark.
+void FitFirstCitation(std::wstring& heading, std::wstring& body, size_t room)
+{
+    const size_t least = body.size() < kCutMarkLength ? body.size() : kCutMarkLength;
+    CutWithMark(heading, room - least);
+    CutWithMark(body, room - heading.size());
 }
 
 } // namespace
@@ -106,7 +137,8 @@
     return out;
 }
 
-// A limit below 64 is raised to 64. Start 0 is entered at once, so page 0 can be built even for an
+// A limit below 64 is raised to 64. BuildPage relies on that: it leaves room for a cut heading and a
+// cut text next to the fixed characters. Start 0 is entered at once, so page 0 can be built even for an
 // empty collection and then has an empty text.
 CCitationPages::CCitationPages(std::vector<CollectedCitation> citations, size_t pageLimit, HeadingFn heading,
                                TextFn text)
@@ -122,7 +154,8 @@
     return m_nPage >= 0 && size_t(m_nPage) + 1 < m_starts.size();
 }
 
-// Keeps (1)-(3).
+// Keeps (1)-(3). A heading or citation text that is cut for (1) ends in kCutMark, so the reader sees
+// that something is missing.
 bool CCitationPages::BuildPage(int page)
 {
     // Only pages whose start is known can be built. The start of page n + 1 is found while page n
@@ -135,29 +168,33 @@
     // look at m_citations[i - 1] from happening at i = 0.
     for (bool first = true; i < m_citations.size(); ++i, first = false) {
         const CollectedCitation& c = m_citations[i];
-        std::wstring part;
+        std::wstring heading;
+        std::wstring lead;   // what stands between the heading and the body; never cut
         // A page that begins in the middle of an owner's citations repeats that owner's heading.
-        if (first || c.owner != m_citations[i - 1].owner || c.ownerNumber != m_citations[i - 1].ownerNumber)
-            part = std::wstring((const wchar_t*)m_heading(c)) + L":\r\n\r\n";
-        part += std::to_wstring(i + 1) + L". ";
+        if (first || c.owner != m_citations[i - 1].owner || c.ownerNumber != m_citations[i - 1].ownerNumber) {
+            heading = (const wchar_t*)m_heading(c);
+            lead = L":\r\n\r\n";
+        }
+        lead += std::to_wstring(i + 1) + L". ";
         std::wstring body = (const wchar_t*)m_textOf(c);
         const wchar_t* end = L"\r\n\r\n";
         // The 4 counts the two line breaks in end, which are appended after the body; change both
         // together.
-        const size_t fixed = part.size() + 4;
-        // With a limit of 100, 60 characters on the page and a part of "12. ", fixed is 8. A body
-        // of 32 fills the page exactly and is taken, one of 33 starts the next page.
-        if (text.size() + fixed + body.size() > m_nLimit) {
+        const size_t fixed = lead.size() + 4;
+        // With a limit of 100, 60 characters on the page, no heading and a lead of "12. ", fixed is
+        // 8. A body of 32 fills the page exactly and is taken, one of 33 starts the next page.
+        if (text.size() + heading.size() + fixed + body.size() > m_nLimit) {
             if (!first)
                 break;   // the page ends before this citation
-            // Alone it is too long: cut its text so the page keeps the limit.
-            const size_t room = m_nLimit > text.size() + fixed ? m_nLimit - text.size() - fixed : 0;
+            // Alone it is too long: cut it so the page keeps the limit. The page is still empty, and
+            // fixed is at most 31 (a number of 20 digits), so at least 33 characters are left.
             // With a limit of 64, the heading "BIRTH" and its colon and breaks take 10 characters,
-            // "1. " takes 3 and the end 4, which leaves 47 for the body. What is cut off is not
-            // carried to the next page.
-            body.resize(room);
+            // "1. " takes 3 and the end 4, which leaves 47 for the body: 41 of its own and the mark.
+            // What is cut off is not carried to the next page.
+            FitFirstCitation(heading, body, m_nLimit - fixed);
         }
-        text += part;
+        text += heading;
+        text += lead;
         text += body;
         text += end;
     }
